The export tests of the command line mostly judge a run by the names of the files it leaves behind. The full export also checks that each photo decodes at 320 by 240, but a file carrying another photo's picture would still pass. After the album, single-photo, HEIC, failed-write and interrupt exports, the content is not looked at. Please make these tests confirm that each exported file holds the picture its name promises, that the camera JPEG arrives with its pixels intact, and that a rerun leaves existing files unchanged. The program itself should stay as it is.

The export tests answer the question of which files arrived, but hardly the question of what is in them. After the album export, the test compares the destination with the names 64.jpg and 70.jpg and stops there. The single-photo export into the subfolder b, the failed write and the HEIC conversion are judged the same way. The interrupt test asks for even less, namely that the folder holds one file.

The full export goes one step further. It decodes 64.jpg, 65.jpg and 70.jpg and expects 320 by 240 from each. That catches a thumbnail saved in place of the photo, but all three photos share this size, so the check cannot tell them apart. The likeliest serious fault in an exporter that reads records at offsets is taking the wrong record, and such a fault produces a well-formed JPEG of the right size under the wrong name.

Take 65.jpg holding the picture of photo 64 as an example. Under the present lines the name list matches, DecodeJpeg succeeds, and the width and height are 320 and 240, so the test passes. Under the new lines the decoded picture is measured against photo 65 and against photo 64. It is nearer to 64, the comparison for 65 comes out the wrong way round, and the test fails with the path in its trace.

The test support code already offers what I need. ExpectedPicture gives what a perfect decoder returns for a stored record, including the loss of RGB565, and Psnr measures how near two bitmaps of one size are. The library setup probably draws each photo with TestPicture at 320 by 240, using the photo id as the seed. I have to confirm that, because StoredPhoto rebuilds the expected picture from exactly those values. TestPicture is documented to differ per seed, so the three photos are distinguishable.

I cannot ask for equal pixels, because the exported photo goes through a lossy JPEG encoder. The obvious alternative is a fixed lower limit in decibels, but the right number would depend on the encoder's quality setting and on how it treats sharp coloured edges. A limit chosen without that knowledge is either too loose to matter or liable to break when someone tunes the quality. Comparing byte for byte with a stored sample has the same weakness and also ties the tests to one version of the JPEG library.

So I use a relative rule: the exported picture must have a higher Psnr against its own source than against another photo's picture. It needs no tuned number and states directly what the file name promises. Psnr answers 0 for bitmaps of different sizes, so a wrongly sized picture scores 0 on both sides and fails the strict comparison as well. I still keep the explicit 320 and 240 checks, since they give a much clearer message in that case.

The rule does not measure quality. A slightly blurred export of photo 65 is still nearest to photo 65 and passes, which I accept, because these tests are about the command line delivering the right files. A uniformly black result is caught in the full export all the same. One constant picture cannot be nearest to three different sources at once, so at least two of the three photos fail.

The check belongs in the fixture as ExpectPhoto, which takes a folder and a photo id and builds the name from the id. The folder is a parameter because one export goes to the subfolder b. The decode assertion returns from the helper on failure, not from the calling test, so in the full export an undecodable 64.jpg no longer hides what is wrong with 65.jpg and 70.jpg. That is a small gain over the present loop, where the assertion ends the whole test.

The camera file needs a different check. It is copied and not encoded again, so its pixels should survive exactly. I decode the file in the iPod's DCIM/100APPLE folder and the exported one, and compare sizes and pixel buffers. I do not demand equal bytes, because the program has code that puts an EXIF block into JPEG files, and whether camera copies get one still has to be checked. Equal decoded pixels hold in either case.

The rerun in the full export is said to add nothing, and today the test compares the name list and looks for "Copy pics: t3, c0". A second run that rewrote 64.jpg in place with other bytes and still reported c0 would pass. I therefore read the bytes of all destination files after the first run and compare them after the second. Here plain byte equality is right, because both readings concern the same files and nothing should have touched them.

The failed write is where mixed-up content is most plausible. The second write fails, 65.jpg is reported with Error 28, and the run goes on to 70. If the exporter reused the buffer of the failed item, 70.jpg would hold the picture of photo 65. The present lines see the names 64.jpg and 70.jpg and pass. The new lines find that 70.jpg is nearer to photo 65 than to photo 70 and fail.

In the interrupt test I do not want to fix which photo is finished first, since the present lines only promise one file. The name itself carries the id, so I read the id back from the name with std::stoul and check the picture against it. If the one file is 64.jpg, it must decode and look like photo 64. A file with a name that is not a number makes std::stoul throw, which fails the test, and that is the right outcome there. The count of 1 remains checked as before.

For the HEIC case, the file in the camera folder is made from TestPicture with seed 3 at 64 by 48, and IMG_0001.JPG probably comes from seed 9 at the same size. The converted IMG_0002.JPG must therefore be 64 by 48 and nearer to seed 3 than to seed 9. That rules out the camera JPEG being saved twice under two names. IMG_0001.JPG also goes through the camera check, because the option to convert HEIC files should leave an ordinary JPEG alone. These checks sit after the skip conditions, so a machine without the encoder tool still skips.

The exit statuses, the expected messages and the name lists in these tests stay as strict as they are, and the size checks for the three photos move into ExpectPhoto with the same values. What I want to see afterwards is each of these tests passing against the present program, and then failing when I temporarily swap two photo ids in the expected pictures. The second step matters, because a comparison that cannot fail would leave the tests as blind as they are now.

@@ -78,6 +78,56 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The bytes of every file in the folder, in the order of Files.
+  std::vector<std::vector<std::uint8_t>> Contents(const std::string& folder) {
+    std::vector<std::vector<std::uint8_t>> contents;
+    for (const std::string& name : Files(folder))
+      contents.push_back(testing::ReadFile(folder + "/" + name));
+    return contents;
+  }
+
+  // What a perfect export of a SmallLibrary photo gives: its picture as format 1024 stores it.
+  static TBitmap24 StoredPhoto(std::uint32_t id) {
+    return testing::ExpectedPicture(testing::TRecordLayout::Rgb565,
+                                    testing::TestPicture(320, 240, id), 320, 240);
+  }
+
+  // JPEG loses detail, so an encoded picture cannot be compared for equality. It must still be
+  // nearer to its own source than to another picture.
+  static void ExpectCloserTo(const TBitmap24& picture, const TBitmap24& own,
+                             const TBitmap24& other) {
+    EXPECT_GT(testing::Psnr(picture, own), testing::Psnr(picture, other));
+  }
+
+  // The file named after the photo must hold that photo and not one of the other two.
+  void ExpectPhoto(const std::string& folder, std::uint32_t id) {
+    const std::string path = folder + "/" + std::to_string(id) + ".jpg";
+    SCOPED_TRACE(path);
+    TBitmap24 picture;
+    ASSERT_TRUE(DecodeJpeg(testing::ReadFile(path), picture));
+    // The full 320x240 of format 1024, not thumbnail size.
+    EXPECT_EQ(picture.Width(), 320);
+    EXPECT_EQ(picture.Height(), 240);
+    for (std::uint32_t other : {64u, 65u, 70u}) {
+      if (other == id) continue;
+      SCOPED_TRACE("compared with photo " + std::to_string(other));
+      ExpectCloserTo(picture, StoredPhoto(id), StoredPhoto(other));
+    }
+  }
+
+  // A camera JPEG is copied, not encoded again, so the exported file must decode to exactly the
+  // pixels of the file on the iPod.
+  void ExpectCameraFile(const std::string& name) {
+    SCOPED_TRACE(name);
+    TBitmap24 source;
+    TBitmap24 copy;
+    ASSERT_TRUE(DecodeJpeg(testing::ReadFile(ipod_.Path() + "/DCIM/100APPLE/" + name), source));
+    ASSERT_TRUE(DecodeJpeg(testing::ReadFile(dest_ / name), copy));
+    EXPECT_EQ(copy.Width(), source.Width());
+    EXPECT_EQ(copy.Height(), source.Height());
+    EXPECT_TRUE(copy.MutablePixels() == source.MutablePixels());
   }
 
   TTempDir ipod_;
@@ -131,13 +181,10 @@
       << out_.str() << err_.str();
   const std::vector<std::string> expected{"64.jpg", "65.jpg", "70.jpg", "IMG_0001.JPG"};
   EXPECT_EQ(Files(dest_.Path()), expected);
-  for (const char* name : {"64.jpg", "65.jpg", "70.jpg"}) {
-    TBitmap24 picture;
-    // Each exported photo must decode at the full 320x240 of format 1024, not at thumbnail size.
-    ASSERT_TRUE(DecodeJpeg(testing::ReadFile(dest_ / name), picture)) << name;
-    EXPECT_EQ(picture.Width(), 320);
-    EXPECT_EQ(picture.Height(), 240);
-  }
+  for (std::uint32_t id : {64u, 65u, 70u})
+    ExpectPhoto(dest_.Path(), id);
+  ExpectCameraFile("IMG_0001.JPG");
+  const std::vector<std::vector<std::uint8_t>> before = Contents(dest_.Path());
   EXPECT_NE(out_.str().find("Copy pics: t3, c3"), std::string::npos) << out_.str();
   EXPECT_NE(out_.str().find("Copy cam pics: t1, c1"), std::string::npos);
 
@@ -147,16 +194,22 @@
       << out_.str();
   EXPECT_EQ(Files(dest_.Path()), expected);
   EXPECT_NE(out_.str().find("Copy pics: t3, c0"), std::string::npos) << out_.str();
+  // The same names are not enough: the files of the first run must keep their bytes too.
+  EXPECT_TRUE(Contents(dest_.Path()) == before);
 }
 
 TEST_F(CliTest, ExportSelectsByAlbumAndById) {
   ASSERT_EQ(Run({"export", "--device", ipod_.Path(), "--to", dest_.Path(), "--album", "1"}),
             kExitOk);
   EXPECT_EQ(Files(dest_.Path()), (std::vector<std::string>{"64.jpg", "70.jpg"}));
+  // The album keeps the order 70, 64, so a mix-up of order and name would show here.
+  ExpectPhoto(dest_.Path(), 64);
+  ExpectPhoto(dest_.Path(), 70);
   // The subfolder "b" does not exist yet, so this export has to create it.
   ASSERT_EQ(Run({"export", "--device", ipod_.Path(), "--to", dest_ / "b", "--photo", "65"}),
             kExitOk);
   EXPECT_EQ(Files(dest_ / "b"), (std::vector<std::string>{"65.jpg"}));
+  ExpectPhoto(dest_ / "b", 65);
 }
 
 TEST_F(CliTest, HelpAndVersionAnswerAtOnce) {
@@ -217,6 +270,15 @@
       << err_.str();
   EXPECT_EQ(Files(dest_.Path()),
             (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG"}));
+  // The option must leave the ordinary camera JPEG alone.
+  ExpectCameraFile("IMG_0001.JPG");
+  // The HEIC file was drawn with seed 3 and IMG_0001.JPG with seed 9, both at 64x48, so the
+  // converted file must show the first picture and not the second.
+  TBitmap24 converted;
+  ASSERT_TRUE(DecodeJpeg(testing::ReadFile(dest_ / "IMG_0002.JPG"), converted));
+  EXPECT_EQ(converted.Width(), 64);
+  EXPECT_EQ(converted.Height(), 48);
+  ExpectCloserTo(converted, testing::TestPicture(64, 48, 3), testing::TestPicture(64, 48, 9));
 }
 
 TEST_F(CliTest, RefusesFoldersThatHoldNoDevice) {
@@ -244,6 +306,9 @@
             kExitItemsFailed);
   EXPECT_NE(out_.str().find("65.jpg: Error 28"), std::string::npos) << out_.str();
   EXPECT_EQ(Files(dest_.Path()), (std::vector<std::string>{"64.jpg", "70.jpg"}));
+  // The photo after the failed one must hold its own picture, not what was left over from 65.
+  ExpectPhoto(dest_.Path(), 64);
+  ExpectPhoto(dest_.Path(), 70);
 }
 
 TEST_F(CliTest, InterruptStopsAfterTheCurrentFile) {
@@ -252,7 +317,12 @@
   watch_ = [](std::function<void()> interrupt) { interrupt(); };
   EXPECT_EQ(Run({"export", "--device", ipod_.Path(), "--to", dest_.Path(), "--all"}),
             kExitItemsFailed);
-  EXPECT_EQ(Files(dest_.Path()).size(), 1u);
+  const std::vector<std::string> files = Files(dest_.Path());
+  EXPECT_EQ(files.size(), 1u);
+  // The finished file must be a whole photo. Its name starts with the id, which tells the picture
+  // to expect without fixing here which photo comes first.
+  for (const std::string& name : files)
+    ExpectPhoto(dest_.Path(), static_cast<std::uint32_t>(std::stoul(name)));
   EXPECT_NE(out_.str().find("Stopped before the end."), std::string::npos);
   EXPECT_NE(out_.str().find("Copy pics: t3, c1"), std::string::npos) << out_.str();
   EXPECT_EQ(out_.str().find("Copy cam pics"), std::string::npos);
